The tests for bound RealAudio instances check sources, play states and announced titles, but they do not ask an instance which clip is current, although `RealAudio` offers `CurrentClip`. A player that named the wrong entry of a metafile, or went on naming a clip after the list had ended, would go unnoticed.

Please cover this for instances sharing a console: no clip before the first play, the right one while it opens, plays or is paused, the next one after it, and none once the list ends or nothing could be played. An instance of another console should name no clip of theirs.

`CurrentClip` on `RealAudio` is documented to give the clip the player plays or opens now, and none while it plays nothing. It returns a `RealClip` with an index, a source and a title. The bound-control tests do not read it. The loop over unplayable sources, for example, ends by checking that a state was told, that the last one is 0 and that `clips_` is empty. Those checks rest on what was notified, so they say nothing about what an instance answers when it is asked.

That difference matters because the two can drift apart. A console could tell state 0 correctly and still hold on to the index of its last clip. It could also announce the right title while `CurrentClip` gives the index of a neighbouring entry. Both mistakes would pass the present checks, since `clips_` collects only the titles carried by `ClipOpened`.

I want the check to apply to the picture, the slider and the status bar together, because they share one player. Comparing three optionals field by field at each step would bury the sequence under repeated lines, and `RealClip` declares no equality operator that `EXPECT_EQ` could use. So I add a fixture function, `NamedClips`, that turns each answer into one string of index, title and source, or "none", and then removes duplicates. While the instances agree the list has one entry, and when they disagree the failure shows the differing answers. I join the parts with `+` rather than with `QString::arg`, because clip names in these tests may contain a percent sign followed by digits, which chained `arg` calls could take for a placeholder.

The main sequence gets a test of its own, using a metafile with the entries `a.rm` and `b.rm`. Before any play the list is "none". Right after `Play`, while the engine is still opening, it is "0|a.rm|" followed by the path of `a.rm` in the test folder, and a pause after opening must leave that unchanged. Once the first stream finishes, the answer is "1|b.rm|" with the second path, both while that clip opens and after it has opened. When the second stream finishes, the answer is "none" again.

Suppose the console kept its last index after the list had ended. Under the present lines nothing objects, because the final state would still be 0. With the new test, the last comparison gets "1|b.rm|" and a path where it expects "none", and it fails. I give the entries no start or end time, because an end time adds a second way for a clip to finish, and this test should depend on the end of the stream alone.

Failed opens are the other way through a list, and the existing loop already steps through them with `row.failures`. Before each failure I check that a clip is named and that its index equals `i`. For a source with two failing clips this means index 0 and then index 1; for a single unplayable clip it means index 0. I use `ASSERT_TRUE` on the optional first, so that a missing clip ends the test instead of being dereferenced. After `Deliver`, each row must name "none", which also covers the rows where the engine has nothing to fail.

The separation between consoles needs one more check. The instance named `other` is already expected to have an empty source, and I add that it names no clip. It is built on the same `engine_` as the fixture's instances, so this confirms that the answer comes from the instance's own player and not from whatever the shared engine has open.

The expectations follow from the documented contract: the clip is named while it opens, and none is named before the first play or after the last clip. I do not pin what `CurrentClip` gives directly after a new source is set, because that moment deserves its own look at the console first. The comment at the top of the file lists what the tests cover, so it has to mention the current clip too.

@@ -1,8 +1,9 @@
 // The RealAudio control against the fake engine: three instances bound by
 // their console name into one player, the dispatch table, the play-state
 // numbers from the engine's states, metafiles played clip after clip, the
-// slider seeking and the status bar, the slider as a screen reader finds it,
-// and the notifications always arriving from the event loop.
+// clip the instances name as the current one, the slider seeking and the
+// status bar, the slider as a screen reader finds it, and the notifications
+// always arriving from the event loop.
 
 #include "media/real_audio.h"
 
@@ -108,6 +109,21 @@
     // Notifications are posted rather than sent inside the call, so they reach states_ and clips_
     // only once pending events are processed here.
     void Deliver() { QCoreApplication::processEvents(); }
+    // The current clip as the three instances name it, "<index>|<title>|<source>" or "none": a
+    // single entry while they agree.
+    QStringList NamedClips() const
+    {
+        QStringList names;
+        for (const RealAudio *control : {picture_, slider_, status_}) {
+            const std::optional<RealClip> clip = control->CurrentClip();
+            if (clip)
+                names << QString::number(clip->index) + "|" + clip->title + "|" + clip->source;
+            else
+                names << "none";
+        }
+        names.removeDuplicates();
+        return names;
+    }
     void Play(const QString &source)
     {
         // Id 102 is the source property and method 257 plays; an ASSERT in this helper returns
@@ -158,6 +174,7 @@
     RealAudio other(engine_, &window_);
     other.SetConsole("another");
     EXPECT_EQ(other.Source(), "");
+    EXPECT_FALSE(other.CurrentClip().has_value()) << "the clip belongs to the first console";
 }
 
 TEST_F(BoundControls, DispatchIdentifiersReachOnlyTheirMembers)
@@ -224,6 +241,29 @@
     EXPECT_EQ(clips_, (QStringList{"a.rm", "b.rm"}));
     // The final 0 marks the end of the list, and clip titles are reported without their query.
     EXPECT_EQ(states_, (QList<qint32>{1, 3, 1, 3, 0}));
+}
+
+// A clip is the current one from the moment it starts to open until the next one does, or until
+// the list ends; a pause does not change that.
+TEST_F(BoundControls, EveryInstanceNamesTheClipThatPlaysOrOpens)
+{
+    const QString ram = folder_.Write("list.ram", "a.rm\r\nb.rm\r\n");
+    const QString first = "0|a.rm|" + folder_.FilePath("a.rm");
+    const QString second = "1|b.rm|" + folder_.FilePath("b.rm");
+    EXPECT_EQ(NamedClips(), QStringList{"none"}) << "nothing played yet";
+    Play("file://" + ram);
+    EXPECT_EQ(NamedClips(), QStringList{first}) << "named while it opens";
+    engine_.FinishOpening();
+    ASSERT_TRUE(status_->Call(258));
+    EXPECT_EQ(NamedClips(), QStringList{first}) << "named while paused";
+    ASSERT_TRUE(status_->Call(257));
+    engine_.FinishStream();
+    EXPECT_EQ(NamedClips(), QStringList{second}) << "named while it opens";
+    engine_.FinishOpening();
+    EXPECT_EQ(NamedClips(), QStringList{second});
+    engine_.FinishStream();
+    Deliver();
+    EXPECT_EQ(NamedClips(), QStringList{"none"}) << "the list has ended";
 }
 
 TEST_F(BoundControls, WithNothingPlayableThePlayerStops)
@@ -244,10 +284,14 @@
         Play(row.source);
         // Each failed open makes the player move to the next clip, until none is left.
         for (int i = 0; i < row.failures; ++i) {
+            const std::optional<RealClip> clip = status_->CurrentClip();
+            ASSERT_TRUE(clip.has_value()) << row.source.toStdString();
+            EXPECT_EQ(clip->index, i) << row.source.toStdString();
             engine_.FailLoad();
             engine_.FinishOpening();
         }
         Deliver();
+        EXPECT_EQ(NamedClips(), QStringList{"none"}) << row.source.toStdString();
         EXPECT_FALSE(states_.isEmpty()) << row.source.toStdString();
         EXPECT_EQ(states_.last(), 0) << row.source.toStdString();
         EXPECT_TRUE(clips_.isEmpty()) << row.source.toStdString();
